A settings file can hold a value that is not a whole number, such as "many", "12 bugs" or nothing at all. The program silently uses whatever number it gets from that text, often 0, and runs the experiment with it. The user should be told, for the command-line file as well as one named at the prompt: which file, which key, what was written and what number was read. The run's graphics wipe the text screen, so these warnings should appear again after the run, as a failed save already does. Files with proper values must give the same output as today.

The program reads settings files in one place, `readSettingsOrEnd`. It calls `readSettingsFile`, looks at `allKnown`, and ends the program when a key is not in the table. Everything else in the `SettingsReadResult` is dropped when the function returns. Among what is dropped is `oddValues`, which records, per key, a last entry that is not a whole number as written. The reader therefore already detects the problem, and this program simply does not pass it on.

The effect is easy to follow with a file `mine.gnt` holding the line `maxenergy: many`. The text has no digits, so the table gets 0 for maxenergy, `allKnown` stays true, and nothing is printed. Because `skipPrompts` is then set to 1, the dialogue takes the 0 as its prompt default without asking. The user sees an experiment that behaves strangely and has no hint that the file is the cause.

A second example is `noofbugs: 12 bugs`. Here the leading number is probably what the user meant, and 12 goes into the table. I still want a message, because the same rule turns a mistyped `1o0` into 1. The program cannot tell a harmless remark from a slip, but it can state what it read and leave the judgement to the user.

I do not want to treat an odd value as an error and end the program, as an unknown key does. Files that run today must keep running with the same values, and the reader deliberately yields a number for them. A warning that contains the number gives the user what they need and changes no result. For `mine.gnt` the line is `File <mine.gnt> : maxenergy is "many", not a whole number, read as 0`. For an entry with nothing after the key it is `File <mine.gnt> : maxenergy has no value, read as 0`.

Printing the warning once is not enough. With the prompts skipped, the dialogue runs through without waiting for answers, and soon afterwards the run switches to graphics, which wipes the text. `endOfRun` already handles this for a failed save by printing `Could not save <...>` again before it asks for a key. The odd values need the same treatment, so I extend that mechanism instead of building another beside it.

At present the mechanism carries just a string with the name of the failed save, and `endOfRun` builds the message a second time from it. Adding a parameter for the odd values would leave two differently shaped things to pass around. I prefer one list of finished lines, `FileMessages`. The functions that deal with files return what there is to tell, `tellMessages` prints it and keeps it, and `endOfRun` writes the kept lines again without knowing what they are about.

The command-line file needs some care with timing. `startProgram` reads it before the first experiment, and `runExperiment` begins with `showTextMode`, which tells the console that the display mode changed. A front end may well clear its screen there. So `startProgram` only returns its messages, and `runExperiment` prints them right after `showTextMode`, ahead of the question about an input file. A file named at that question gets its messages printed as soon as `offerLoadFile` returns, before the dialogue starts.

Those messages belong to the first experiment alone. After a restart no file has been read yet, and the working numbers appear as the defaults in brackets, so repeating an old complaint would only confuse. `runProgram` therefore passes the start messages to the first `runExperiment` and an empty list to every later one. Within an experiment, `told` is a local variable, so nothing leaks into the next.

One experiment can read two files, the one from the command line and another at the prompt. The second may give a proper value for a key that was odd in the first. The read result does not say which keys had proper entries, so I cannot reliably withdraw the earlier warning. Naming the file in each line solves this, because the line is a statement about that file and stays true whatever is read later.

The texts come from files and from the user, so they must not reach the terminal raw. I pass the file name and the value text through `shown`, which applies the same escapes as `printableText`. The reader keeps only the beginning of a long value and sets `cut`, in which case I put three dots before the closing quote. The key name comes from our own `settingKeys` table and needs no escaping. Since the lines are complete when they are printed, I hand them to `console.write` directly and no format string is involved.

An unknown key keeps its precedence. The check on `allKnown` still comes first and ends the program with the same `%s not known` message, and odd values found before that key are not reported. That keeps the error exit exactly as it is. The `No such file <...>` message also stays a plain print: no values were taken from such a file, so there is nothing to repeat after the run.

For a failed save the output keeps its text and its order. `offerSaveFile` returns the line instead of printing it, and `runExperiment` prints it straight away, still before the backup file is written. The two `return {};` exits remain valid, because an empty list means that nothing failed, just as the empty name does now. The one theoretical difference is a failed save under an empty name, which would now be repeated too, but `readWord` returns a word only after skipping white space, so such a name should not occur.

The number of lines is bounded. The reader stores one `OddValue` per key for the last entry of that key, so a file that repeats a key ten times still yields at most one message for it. The messages come in table order, not in file order, which is good enough when each one names its key.

A test should run the program on a scripted console with a command-line file holding `maxenergy: many`. It should expect the warning before `Input from a file ? (y/n) ` and once more between the generations line and `PRESS ANY KEY TO RESTART`, but not in a second experiment. Further cases are an empty value, `12 bugs` read as 12, a value with a control byte, and a file loaded at the prompt. One case should combine an odd value with a failed save and check that both lines return after the run. A file with only whole numbers should leave the transcript exactly as it is now.

@@ -1,6 +1,8 @@
 #include "driver/program.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/keyboard.h"
@@ -21,21 +23,67 @@
 // The program's error exits; "@" and the end of the input end it with 0.
 constexpr int ERROR_STATUS = 1;
 
+// What the user must know about the files of one experiment: whole lines with
+// their line ends, already printable.
+using FileMessages = std::vector<std::string>;
+
+// Prints messages as they come up and keeps them for the end of the run: the
+// graphics screen may wipe them before the user has read them.
+void tellMessages(Console& console, const FileMessages& fresh, FileMessages& told)
+{
+    for (const std::string& message : fresh) {
+        console.write(message);
+        told.push_back(message);
+    }
+}
+
+// An odd value is used all the same, as the number it starts with, so the
+// message says what was read from it.
+std::string oddValueMessage(std::string_view fileName, int slot, const OddValue& odd)
+{
+    std::string message = "File <";
+    message += shown(fileName);
+    message += "> : ";
+    message += settingKeys[slot];
+    if (odd.text.empty()) {
+        message += " has no value";
+    } else {
+        message += " is \"";
+        message += shown(odd.text);
+        message += odd.cut ? "...\"" : "\"";
+        message += ", not a whole number";
+    }
+    message += ", read as ";
+    message += std::to_string(odd.value);
+    message += "\n";
+    return message;
+}
+
 // A key that the file names and the table does not know ends the program;
 // the message goes to the text console, since graphics are not on yet.
 // Names and keys in messages come from files and the user: their control
-// bytes are shown escaped, never sent to the terminal.
-void readSettingsOrEnd(Session& session, TextFile* file)
+// bytes are shown escaped, never sent to the terminal. Returns what to tell
+// of the file's values.
+FileMessages readSettingsOrEnd(Session& session, TextFile* file, std::string_view fileName)
 {
     SettingsReadResult read = readSettingsFile(file, session.settingValues);
     if (!read.allKnown) {
         print(*session.console, "%s not known", printableText(read.unknownKey).text);
         endProgram(ERROR_STATUS);
     }
-}
-
-void startProgram(Session& session, int argumentCount, const char* const* arguments)
-{
+    FileMessages messages;
+    for (int slot = 0; slot < settingCount; ++slot) {
+        if (read.oddValues[slot].found)
+            messages.push_back(oddValueMessage(fileName, slot, read.oddValues[slot]));
+    }
+    return messages;
+}
+
+// Returns what to tell of the command-line file, once the first experiment
+// has its text screen.
+FileMessages startProgram(Session& session, int argumentCount, const char* const* arguments)
+{
+    FileMessages messages;
     Console& console = *session.console;
     if (argumentCount > 1) {
         print(console, "Syntax : genota9 ( filename )");
@@ -47,10 +95,11 @@
             print(console, "File <%s> doesn't exist", printableText(arguments[0]).text);
             endProgram(ERROR_STATUS);
         }
-        readSettingsOrEnd(session, file);
+        messages = readSettingsOrEnd(session, file, arguments[0]);
         session.skipPrompts = 1;
     }
     loadPromptDefaults(session);
+    return messages;
 }
 
 void showTextMode(World& world, Console& console)
@@ -59,27 +108,29 @@
     console.displayModeChanged();
 }
 
-void offerLoadFile(Session& session)
+// Returns what to tell of the file's values, nothing when no file was read.
+FileMessages offerLoadFile(Session& session)
 {
     Console& console = *session.console;
     print(console, "Input from a file ? (y/n) ");
     if (!askYesNo(console))
-        return;
+        return {};
     print(console, "\n\tFilename :");
     std::string name = askFileName(console);
     TextFile* file = openTextFile(name.c_str());
     if (file == nullptr) {
         // the skip-prompts flag stays, so a command-line file still governs
         print(console, "No such file <%s>\n", printableText(name).text);
-        return;
-    }
-    readSettingsOrEnd(session, file);
+        return {};
+    }
+    FileMessages messages = readSettingsOrEnd(session, file, name);
     session.skipPrompts = 1;
     loadPromptDefaults(session);
-}
-
-// The name of a save that failed, empty when nothing failed.
-std::string offerSaveFile(Session& session)
+    return messages;
+}
+
+// Returns what to tell of a save that failed, nothing when nothing failed.
+FileMessages offerSaveFile(Session& session)
 {
     Console& console = *session.console;
     print(console, "\n\nSave settings to file ? (y/n) ");
@@ -91,8 +142,10 @@
     // a file that was not written must not look saved
     if (file != nullptr && writeSettingsFile(file, session.settingValues))
         return {};
-    print(console, "Could not save <%s>\n", printableText(name).text);
-    return name;
+    std::string message = "Could not save <";
+    message += shown(name);
+    message += ">\n";
+    return {message};
 }
 
 void writeBackupFile(const Session& session)
@@ -103,17 +156,17 @@
         writeSettingsFile(file, session.settingValues);
 }
 
-void endOfRun(Session& session, World& world, RunOutcome outcome, const std::string& failedSave)
+void endOfRun(Session& session, World& world, RunOutcome outcome, const FileMessages& told)
 {
     Console& console = *session.console;
     session.skipPrompts = 0;
     showTextMode(world, console);
     print(console, outcome == RunOutcome::ABORT ? "You aborted after " : "All your bugs died after ");
     print(console, "%ld generations. \n", static_cast<long>(world.generation));
-    // the graphics screen wiped the message as soon as it was shown, so the
-    // user would believe the settings saved
-    if (!failedSave.empty())
-        print(console, "Could not save <%s>\n", printableText(failedSave).text);
+    // the graphics screen wiped the messages, so the user would believe the
+    // settings saved, or every value read as it was written
+    for (const std::string& message : told)
+        console.write(message);
     print(console, "\nPRESS ANY KEY TO RESTART");
     if (awaitKey(console, false) == END_OF_INPUT)
         endProgram(0);
@@ -121,21 +174,23 @@
 
 // The world is the same one experiment after experiment: a key the dialogue
 // does not ask keeps the working value the last experiment gave it.
-void runExperiment(Session& session, World& world, TurnPace& pace)
-{
-    Console& console = *session.console;
+void runExperiment(Session& session, World& world, TurnPace& pace, const FileMessages& startMessages)
+{
+    Console& console = *session.console;
+    FileMessages told;
     world.generation = 0;
     showTextMode(world, console);
+    tellMessages(console, startMessages, told);
     console.flush();
-    offerLoadFile(session);
+    tellMessages(console, offerLoadFile(session), told);
     console.flush();
     runDialogue(session, world);
     storePromptDefaults(session);
-    std::string failedSave = offerSaveFile(session);
+    tellMessages(console, offerSaveFile(session), told);
     writeBackupFile(session);
     beginRun(world);
     console.displayModeChanged();
-    endOfRun(session, world, runUntilEnd(world, console, pace), failedSave);
+    endOfRun(session, world, runUntilEnd(world, console, pace), told);
 }
 
 } // namespace
@@ -149,9 +204,11 @@
     resetSession(session, &console);
     resetWorld(world);
     try {
-        startProgram(session, argumentCount, arguments);
+        // the command-line file concerns the first experiment alone
+        FileMessages startMessages = startProgram(session, argumentCount, arguments);
+        runExperiment(session, world, pace, startMessages);
         for (;;)
-            runExperiment(session, world, pace);
+            runExperiment(session, world, pace, {});
     } catch (const ProgramEnd& end) {
         console.flush();
         return end.status;
